In the band class descriptions, the order in which a class publishes its shared band properties cannot be read from its own PLATFORM_CLASS_INFO block. The order of the flags passed to PublishBandProps has no effect. The real order is that of the tests inside the function, and it differs from the order of the enum values too. Someone adding or moving a property can easily get a wrong position without noticing. Each block should state its shared properties in the order they are published. The published names, defaults and order of every band class must stay exactly as they are.

The band classes share seven optional properties: AllowSplit, Child, KeepChild, OutlineText, PrintChildIfInvisible, StartNewPage and Stretched. Today a class selects them by passing a bit mask to PublishBandProps, which tests the bits one after another and publishes the matching properties. The class describes which properties it wants, but the function alone decides in what order they appear.

That makes the blocks misleading. A call with kStretched | kAllowSplit looks as if Stretched came first, yet it publishes AllowSplit and then Stretched, because the test for kAllowSplit stands first. The operands of | carry no order at all, so nothing at the call tells a reader that the written order is irrelevant. Only the comment above the function does.

The enum adds a second, contradictory hint. kOutlineText has the value 64 and stands last, after kStretched, so a reader would expect OutlineText at the end. In the function, however, its test comes between those for kKeepChild and kPrintChildIfInvisible. So there are three orders to keep apart: the one in the call, the one in the enum and the one in the tests, and only the last one counts.

The mask also fits badly with classes that have their own properties in the middle. TqvxPageHeader needs PrintOnFirstPage between PrintChildIfInvisible and Stretched, so it calls the helper twice and carries a comment to explain why. TqvxDataBand and TqvxGroupHeader each call it four times for the same reason. At that point the blocks are already written as sequences, and the mask only hides the order within each step of the sequence.

The order is worth protecting. It is probably the order in which the class system enumerates the properties, and so probably the order in which they reach saved reports, although that would have to be checked in the class library. I therefore treat the present order as fixed: the way it is written may change, but the result may not.

I want one small function template per shared property, for instance PublishAllowSplit and PublishStretched, each with exactly one Property call. A class block then calls them in sequence, mixed with its own c.Property lines. C++ executes the statements from top to bottom, so the written order and the published order become the same thing, and no rule has to be remembered.

Three classes, TqvxReportTitle, TqvxReportSummary and TqvxChild, share the set that kTitleProps names now. Repeating six calls in each of them would invite them to drift apart, so I keep a shared helper, PublishTitleProps, which calls the six functions in the order AllowSplit, Child, KeepChild, PrintChildIfInvisible, StartNewPage, Stretched. OutlineText is not part of it, just as kOutlineText is not part of kTitleProps.

A cheaper step would be to move kOutlineText to its place in the enum. That removes one contradiction, but the order in a call would still mean nothing, and TqvxPageHeader would still need its comment. A variadic template taking the properties as template arguments would honour the written order, but it needs an enum, a chain of if constexpr branches and a fold expression to do what plain calls do already. Seven short functions are easier to read and to search for.

There is a side benefit in how mistakes show up. The parameter is a plain unsigned, so a value such as 128 matches no test and publishes nothing, without a complaint. With named functions, a property that has no function does not compile. Publishing the same property twice remains possible under both forms, so that still depends on the author.

To check that the result stays the same, I take TqvxHeader. Its first mask publishes AllowSplit, Child, KeepChild and PrintChildIfInvisible, then comes its own ReprintOnNewPage, and the second mask publishes StartNewPage and Stretched. The new block has one statement for each of these seven properties in that same order, so the sequence is identical, and it can now be read straight from the block.

TqvxGroupHeader is the case where the old form is most likely to mislead, because it uses OutlineText. The mask kOutlineText | kPrintChildIfInvisible publishes OutlineText first, since its test comes earlier. The calls PublishOutlineText and then PublishPrintChildIfInvisible give the same pair in the same order, between ReprintOnNewPage and ResetPageNumbers. TqvxDataBand has the same pair between KeepTogether and PrintIfDetailEmpty.

The defaults need the same care. AllowSplit, KeepChild, PrintChildIfInvisible, StartNewPage and Stretched carry Default(0) now, while Child and OutlineText have no default. Each new function keeps the accessor pair, the name string and the presence or absence of Default from the branch it replaces. The template keyword stays necessary in them, because the type of c still depends on the template parameter C.

For the rest of the program nothing should be noticeable. The helpers live in an unnamed namespace, so no other file can name PublishBandProps or the flags, and accessors that callers use, such as SetChild and SetRowCount, are not involved. The comments that explain the mask, and the one in TqvxPageHeader that justifies the split into two calls, lose their subject and should go with it. In their place one comment has to state the new rule: the order of the calls is the published order.

A test worth having lists the published property names of each band class and compares them with a fixed sequence, so that any later move shows up. For TqvxGroupFooter the part beyond the common properties is AllowSplit, Child, HideIfSingleDataRecord, KeepChild, PrintChildIfInvisible, Stretched, and for TqvxColumnHeader it is Child, Stretched. Such a test should hold before the rewrite as well as after it, which makes it a good guard for the rewrite itself.

@@ -50,82 +50,108 @@
       "OnBeforePrint");
 }
 
-// The band properties a class publishes beyond the common ones, in one
-// order for all of them.
-enum : unsigned {
-  // Each value is a separate bit, so a class can combine them with | and PublishBandProps can test
-  // them one by one.
-  kAllowSplit = 1,
-  kChild = 2,
-  kKeepChild = 4,
-  kPrintChildIfInvisible = 8,
-  kStartNewPage = 16,
-  kStretched = 32,
-  kOutlineText = 64,
-};
-constexpr unsigned kTitleProps = kAllowSplit | kChild | kKeepChild | kPrintChildIfInvisible | kStartNewPage | kStretched;
-
-// Publishes the selected properties in the order of the tests below, whatever the order of the
-// flags in the call. A class that needs one of its own properties in between calls this more than
-// once, with different flags each time.
-template <typename C>
-void PublishBandProps(C& c, unsigned props) {
-  if (props & kAllowSplit) c.template Property<&TqvxBand::AllowSplit, &TqvxBand::SetAllowSplit>("AllowSplit").Default(0);
-  if (props & kChild) c.template Property<&TqvxBand::Child, &TqvxBand::SetChild>("Child");
-  if (props & kKeepChild) c.template Property<&TqvxBand::KeepChild, &TqvxBand::SetKeepChild>("KeepChild").Default(0);
-  if (props & kOutlineText) c.template Property<&TqvxBand::OutlineText, &TqvxBand::SetOutlineText>("OutlineText");
-  if (props & kPrintChildIfInvisible) {
-    c.template Property<&TqvxBand::PrintChildIfInvisible, &TqvxBand::SetPrintChildIfInvisible>(
-         "PrintChildIfInvisible")
-        .Default(0);
-  }
-  if (props & kStartNewPage) {
-    c.template Property<&TqvxBand::StartNewPage, &TqvxBand::SetStartNewPage>("StartNewPage").Default(0);
-  }
-  if (props & kStretched) c.template Property<&TqvxBand::Stretched, &TqvxBand::SetStretched>("Stretched").Default(0);
+// The band properties a class publishes beyond the common ones, one function for each. The order
+// of the calls in a class's block is the order in which the properties are published, so a class
+// puts its own properties between the calls wherever they belong.
+template <typename C>
+void PublishAllowSplit(C& c) {
+  c.template Property<&TqvxBand::AllowSplit, &TqvxBand::SetAllowSplit>("AllowSplit").Default(0);
+}
+
+template <typename C>
+void PublishChild(C& c) {
+  c.template Property<&TqvxBand::Child, &TqvxBand::SetChild>("Child");
+}
+
+template <typename C>
+void PublishKeepChild(C& c) {
+  c.template Property<&TqvxBand::KeepChild, &TqvxBand::SetKeepChild>("KeepChild").Default(0);
+}
+
+template <typename C>
+void PublishOutlineText(C& c) {
+  c.template Property<&TqvxBand::OutlineText, &TqvxBand::SetOutlineText>("OutlineText");
+}
+
+template <typename C>
+void PublishPrintChildIfInvisible(C& c) {
+  c.template Property<&TqvxBand::PrintChildIfInvisible, &TqvxBand::SetPrintChildIfInvisible>(
+       "PrintChildIfInvisible")
+      .Default(0);
+}
+
+template <typename C>
+void PublishStartNewPage(C& c) {
+  c.template Property<&TqvxBand::StartNewPage, &TqvxBand::SetStartNewPage>("StartNewPage").Default(0);
+}
+
+template <typename C>
+void PublishStretched(C& c) {
+  c.template Property<&TqvxBand::Stretched, &TqvxBand::SetStretched>("Stretched").Default(0);
+}
+
+// The whole set of the report title, the report summary and the child band.
+template <typename C>
+void PublishTitleProps(C& c) {
+  PublishAllowSplit(c);
+  PublishChild(c);
+  PublishKeepChild(c);
+  PublishPrintChildIfInvisible(c);
+  PublishStartNewPage(c);
+  PublishStretched(c);
 }
 
 }  // namespace
 
 PLATFORM_CLASS_INFO(TqvxBand) { PublishCommon<TqvxBand>(c); }
-PLATFORM_CLASS_INFO(TqvxReportTitle) { PublishBandProps(c, kTitleProps); }
-PLATFORM_CLASS_INFO(TqvxReportSummary) { PublishBandProps(c, kTitleProps); }
+PLATFORM_CLASS_INFO(TqvxReportTitle) { PublishTitleProps(c); }
+PLATFORM_CLASS_INFO(TqvxReportSummary) { PublishTitleProps(c); }
 PLATFORM_CLASS_INFO(TqvxPageHeader) {
-  // Split into two calls so that PrintOnFirstPage falls between PrintChildIfInvisible and
-  // Stretched.
-  PublishBandProps(c, kChild | kPrintChildIfInvisible);
+  PublishChild(c);
+  PublishPrintChildIfInvisible(c);
   c.Property<&TqvxPageHeader::PrintOnFirstPage, &TqvxPageHeader::SetPrintOnFirstPage>("PrintOnFirstPage").Default(1);
-  PublishBandProps(c, kStretched);
+  PublishStretched(c);
 }
 PLATFORM_CLASS_INFO(TqvxPageFooter) {
   c.Property<&TqvxPageFooter::PrintOnFirstPage, &TqvxPageFooter::SetPrintOnFirstPage>("PrintOnFirstPage").Default(1);
   c.Property<&TqvxPageFooter::PrintOnLastPage, &TqvxPageFooter::SetPrintOnLastPage>("PrintOnLastPage").Default(1);
 }
 PLATFORM_CLASS_INFO(TqvxHeader) {
-  PublishBandProps(c, kAllowSplit | kChild | kKeepChild | kPrintChildIfInvisible);
+  PublishAllowSplit(c);
+  PublishChild(c);
+  PublishKeepChild(c);
+  PublishPrintChildIfInvisible(c);
   c.Property<&TqvxHeader::ReprintOnNewPage, &TqvxHeader::SetReprintOnNewPage>("ReprintOnNewPage").Default(0);
-  PublishBandProps(c, kStartNewPage | kStretched);
+  PublishStartNewPage(c);
+  PublishStretched(c);
 }
 PLATFORM_CLASS_INFO(TqvxFooter) {
-  PublishBandProps(c, kAllowSplit | kChild | kKeepChild | kPrintChildIfInvisible | kStretched);
+  PublishAllowSplit(c);
+  PublishChild(c);
+  PublishKeepChild(c);
+  PublishPrintChildIfInvisible(c);
+  PublishStretched(c);
 }
 PLATFORM_CLASS_INFO(TqvxDataBand) {
   using D = TqvxDataBand;
-  PublishBandProps(c, kAllowSplit | kChild);
+  PublishAllowSplit(c);
+  PublishChild(c);
   c.Property<&D::Columns, &D::SetColumns>("Columns").Default(0);
   c.Property<&D::ColumnWidth, &D::SetColumnWidth>("ColumnWidth");
   c.Property<&D::ColumnGap, &D::SetColumnGap>("ColumnGap");
   c.Property<&D::DataSet, &D::SetDataSet>("DataSet");
   c.Property<&D::DataSetName, &D::SetDataSetName>("DataSetName");
   c.Property<&D::FooterAfterEach, &D::SetFooterAfterEach>("FooterAfterEach").Default(0);
-  PublishBandProps(c, kKeepChild);
+  PublishKeepChild(c);
   c.Property<&D::KeepFooter, &D::SetKeepFooter>("KeepFooter").Default(0);
   c.Property<&D::KeepHeader, &D::SetKeepHeader>("KeepHeader").Default(0);
   c.Property<&D::KeepTogether, &D::SetKeepTogether>("KeepTogether").Default(0);
-  PublishBandProps(c, kOutlineText | kPrintChildIfInvisible);
+  PublishOutlineText(c);
+  PublishPrintChildIfInvisible(c);
   c.Property<&D::PrintIfDetailEmpty, &D::SetPrintIfDetailEmpty>("PrintIfDetailEmpty").Default(0);
   c.Property<&D::RowCount, &D::SetRowCount>("RowCount");
-  PublishBandProps(c, kStartNewPage | kStretched);
+  PublishStartNewPage(c);
+  PublishStretched(c);
   c.Property<&D::OnMasterDetail, &D::SetOnMasterDetail>("OnMasterDetail");
 }
 // The data band levels add nothing to what TqvxDataBand publishes; they differ by class, which is
@@ -138,29 +164,38 @@
 PLATFORM_CLASS_INFO(TqvxDataBand6) {}
 PLATFORM_CLASS_INFO(TqvxGroupHeader) {
   using G = TqvxGroupHeader;
-  PublishBandProps(c, kAllowSplit | kChild);
+  PublishAllowSplit(c);
+  PublishChild(c);
   c.Property<&G::Condition, &G::SetCondition>("Condition");
   c.Property<&G::DrillDown, &G::SetDrillDown>("DrillDown").Default(0);
   c.Property<&G::ExpandDrillDown, &G::SetExpandDrillDown>("ExpandDrillDown").Default(0);
-  PublishBandProps(c, kKeepChild);
+  PublishKeepChild(c);
   c.Property<&G::KeepTogether, &G::SetKeepTogether>("KeepTogether").Default(0);
   c.Property<&G::ReprintOnNewPage, &G::SetReprintOnNewPage>("ReprintOnNewPage").Default(0);
-  PublishBandProps(c, kOutlineText | kPrintChildIfInvisible);
+  PublishOutlineText(c);
+  PublishPrintChildIfInvisible(c);
   c.Property<&G::ResetPageNumbers, &G::SetResetPageNumbers>("ResetPageNumbers").Default(0);
   c.Property<&G::ShowFooterIfDrillDown, &G::SetShowFooterIfDrillDown>("ShowFooterIfDrillDown").Default(0);
   c.Property<&G::ShowChildIfDrillDown, &G::SetShowChildIfDrillDown>("ShowChildIfDrillDown").Default(0);
-  PublishBandProps(c, kStartNewPage | kStretched);
+  PublishStartNewPage(c);
+  PublishStretched(c);
   c.Property<&G::DrillName, &G::SetDrillName>("DrillName");
 }
 PLATFORM_CLASS_INFO(TqvxGroupFooter) {
-  PublishBandProps(c, kAllowSplit | kChild);
+  PublishAllowSplit(c);
+  PublishChild(c);
   c.Property<&TqvxGroupFooter::HideIfSingleDataRecord, &TqvxGroupFooter::SetHideIfSingleDataRecord>(
        "HideIfSingleDataRecord")
       .Default(0);
-  PublishBandProps(c, kKeepChild | kPrintChildIfInvisible | kStretched);
-}
-PLATFORM_CLASS_INFO(TqvxChild) { PublishBandProps(c, kTitleProps); }
-PLATFORM_CLASS_INFO(TqvxColumnHeader) { PublishBandProps(c, kChild | kStretched); }
+  PublishKeepChild(c);
+  PublishPrintChildIfInvisible(c);
+  PublishStretched(c);
+}
+PLATFORM_CLASS_INFO(TqvxChild) { PublishTitleProps(c); }
+PLATFORM_CLASS_INFO(TqvxColumnHeader) {
+  PublishChild(c);
+  PublishStretched(c);
+}
 PLATFORM_CLASS_INFO(TqvxColumnFooter) {}
 PLATFORM_CLASS_INFO(TqvxOverlay) {
   c.Property<&TqvxOverlay::PrintOnTop, &TqvxOverlay::SetPrintOnTop>("PrintOnTop").Default(0);
